The POSIX loader tests try only 24-bit pictures, although the loader also takes 8-bit ones. An 8-bit mistake in row length, row order or memory use could pass unnoticed here. Please give 8-bit grey pictures the same treatment: a picture file with a gigabyte of trailing data, tiny files whose headers claim a gigabyte or more, and agreement with ImageMagick for padded, unpadded and top-down pictures. The oversized-claim case should also check the record a refused load leaves, and its failure should tell a wrong result from too much memory reserved.

The loader accepts two depths, 8 and 24 bits per pixel, and its record has a separate format for each. The cases here use only one of them. The far larger picture is expected as `loaded(2, 2, 24, ...)`, the claims table has no depth column and `bmpFields` is called with a literal 24, and the ImageMagick comparison computes its stride as `bmpStride(record.width, 24)`.

That matters because the depth affects exactly what these cases are meant to guard. It sets the row length, so it sets the padding, the size a header implies and the place each row starts. An error that shows only at one byte per pixel would leave all of these cases green. Other tests probably load 8-bit files too, but the child process measurement and the second decoder belong here.

The test pictures need some care. The loader describes 8-bit data as bytes that are each a grey level, whereas a general decoder looks every byte up in the palette. The two agree only if palette entry i is the grey level i. `makeBmp` writes exactly such a palette when `paletteEntries` is set, so I add `greyFields`, which asks for 8 bits and 256 entries. A colour palette would turn a documented property of the loader into a false failure.

For the special files I add one case beside the existing 24-bit one: a 3 x 4 grey picture followed by a gigabyte hole. A 3-byte row is padded to 4 bytes, so four rows take 16 bytes, which is the size of `smallPicture`. No bytes are exchanged at this depth, so the expected buffer is `smallPicture` itself, padding included. `expectOutcome` then also checks the luminance format through the record.

In the claims table I add a `bitCount` field and repeat the four existing situations at 8 bits. Take the grey claim of 32767 x 32767. Its stride is 32768 bytes, so the rows amount to 1,073,709,056 bytes, while the file holds 54 header bytes and 6 data bytes. That is far above the 64 MB growth limit, so a loader that reserved the claimed size would be caught. The 24-bit claim of the same sides has a stride of 98304 and comes to about 3 GB, hence the different names.

These claims need no palette. The file is short by such a margin that 1024 palette bytes would change nothing, and leaving them out keeps all eight files built the same way. The loader's own rules give `LOAD_ERR_DATA` when the file ends before its pixel data does, and they apply that refusal before the data is read. So I expect the same code at both depths.

The child process currently folds three conditions into a single exit status of 0 or 1: the load code, a readable peak and the growth. It also never looks at the record. For `LOAD_ERR_DATA` the loader promises the header's width, height and depth, and the depth is precisely what now varies. I therefore compare the record with `refusedData` through `recordProblem`, starting from a zeroed record, which also confirms that `format` and `pixels` stay as they were.

With a second kind of check in the child, one failure value says too little. The child exits with 2 for a wrong code or record and 3 for a growth that is too large or a peak that cannot be read. I leave 1 unused because a sanitizer or runtime error may well end the process with it. The parent still accepts only 0, so any unexpected status fails as before, and the message explains the two known values. The peak is read a second time before the record is compared, so the strings built by that comparison do not count towards the growth.

I considered sending the numbers back through a pipe, which would let the parent print the actual growth. That needs descriptors closed on both sides and handling for a short read, and all it would gain is a more exact message. An exit status carries enough to tell which promise was broken, and it keeps the child as small as it is now.

The ImageMagick comparison cannot simply be handed grey files. Consider a picture 17 pixels wide and 19 rows high. At 8 bits its stride is 20, but the present lines compute 52 from the fixed 24. Row 1 would be sought at offset 52 instead of 20, and row 18 would start at offset 936, past the 380 bytes of pixel data. The `memcmp` would also compare 51 bytes of interleaved colour with 17 bytes of grey.

So I move the loading and comparing into `expectSamePicture`, which takes the depth it should find. It lays each stored row out as RGB before comparing: at 24 bits byte i is taken as it is, and at 8 bits byte i comes from `stored[i / 3]`, which repeats the grey level three times. Row 1 of the 17-pixel picture now starts at offset 20, where the pattern holds 115, so the first three expected bytes are 115, 115, 115. A loader or test that forgot the padding would look at offset 17 and find 22.

Sharing the function keeps the two depths under the same rule, and a separate 8-bit loop would duplicate the row reversal, which is the easiest part to get wrong. The 24-bit files keep every check they have, and the depth check is new for them. One consequence is that a fatal assertion now leaves only the function, so the remaining files are still compared after a mismatch. `SCOPED_TRACE` names the path, so each failure stays attributable.

The grey pictures are generated instead of taken from the test data, because I need palettes where index and grey level coincide. One is 16 x 20 with no padding, and its 320 bytes from `patterned` contain every grey level. One is 17 x 19 with three padding bytes a row, and the third has the same size stored top row first. The last pins down that the loader turns 8-bit rows bottom-up as it does 24-bit ones, since ImageMagick's output is top-down for both.

When `decodeWithImageMagick` returns nothing, the new test skips with the same message as the 24-bit one. It removes its temporary file first, so a machine without `convert` is not left with leftovers. I keep the meaning of an empty result as it is, since changing it would alter when the existing test skips, which is a separate question from the depth covered here.

@@ -43,6 +43,20 @@
     return makeFarLargerFile(path, makeBmp(bmpFields(2, 2), smallPicture));
 }
 
+// The fields of an 8-bit picture with the full grey palette, in which a
+// pixel's index is its grey level.
+BmpFields greyFields(int32_t width, int32_t height)
+{
+    BmpFields f = bmpFields(width, height, 8);
+    f.paletteEntries = 256;
+    return f;
+}
+
+bool makeFarLargerGreyPicture(const std::string &path)
+{
+    return makeFarLargerFile(path, makeBmp(greyFields(3, 4), smallPicture));
+}
+
 class SpecialFile : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(SpecialFile, EndsInItsCode)
@@ -60,7 +74,9 @@
                       SpecialCase{"empty", makeEmptyFile, refusedHeader()},
                       SpecialCase{"link_to_dev_zero", makeLinkToDevZero, refusedHeader()},
                       SpecialCase{"far_larger_than_header", makeFarLargerPicture,
-                                  loaded(2, 2, 24, exchanged(smallPicture, 2, 2))}),
+                                  loaded(2, 2, 24, exchanged(smallPicture, 2, 2))},
+                      SpecialCase{"grey_far_larger_than_header", makeFarLargerGreyPicture,
+                                  loaded(3, 4, 8, smallPicture)}),
     [](const ::testing::TestParamInfo<SpecialCase> &info) { return std::string(info.param.name); });
 
 TEST(SpecialFileUnreadable, CannotBeOpened)
@@ -84,22 +100,28 @@
     return -1;
 }
 
-// A tiny file whose header claims gigabytes must fail before anything that
-// large is reserved: measured in a fresh child, whose peak starts low.
+// A tiny file whose header claims a gigabyte or more, at either depth, must
+// fail before anything that large is reserved: measured in a fresh child,
+// whose peak starts low.
 TEST(Load, ShortFileClaimingGigabytesAllocatesNothing)
 {
     const struct {
         const char *name;
         int32_t width, height;
+        uint16_t bitCount;
         int64_t sizeImage;
         uint32_t offBits;  // 0: right after the headers; else past the end
-    } claims[] = {{"rows_3GB", 32767, 32767, 0, 0},
-                  {"declared_2GB", 10, 10, 0x7fffffff, 0},
-                  {"rows_3GB_offset_past_end", 32767, 32767, 0, 1000},
-                  {"declared_2GB_offset_past_end", 10, 10, 0x7fffffff, 0x7fffffff}};
+    } claims[] = {{"rows_3GB", 32767, 32767, 24, 0, 0},
+                  {"declared_2GB", 10, 10, 24, 0x7fffffff, 0},
+                  {"rows_3GB_offset_past_end", 32767, 32767, 24, 0, 1000},
+                  {"declared_2GB_offset_past_end", 10, 10, 24, 0x7fffffff, 0x7fffffff},
+                  {"grey_rows_1GB", 32767, 32767, 8, 0, 0},
+                  {"grey_declared_2GB", 10, 10, 8, 0x7fffffff, 0},
+                  {"grey_rows_1GB_offset_past_end", 32767, 32767, 8, 0, 1000},
+                  {"grey_declared_2GB_offset_past_end", 10, 10, 8, 0x7fffffff, 0x7fffffff}};
     for (const auto &claim : claims) {
         SCOPED_TRACE(claim.name);
-        const BmpFields f = bmpFields(claim.width, claim.height, 24, claim.sizeImage);
+        const BmpFields f = bmpFields(claim.width, claim.height, claim.bitCount, claim.sizeImage);
         std::vector<uint8_t> file = makeBmp(f, distinctBytes(6));
         if (claim.offBits)
             putLe(file, 10, claim.offBits, 4);
@@ -111,12 +133,18 @@
             BitmapImage record{};
             const int code = loadBitmap(path.c_str(), &record);
             const long grown = peakVirtualKb() - before;
-            _exit(code == LOAD_ERR_DATA && before > 0 && grown < 64L * 1024 ? 0 : 1);
+            const LoadOutcome want = refusedData(int16_t(claim.width), int16_t(claim.height),
+                                                 uint8_t(claim.bitCount));
+            if (code != want.code || !recordProblem(BitmapImage{}, want, record).empty())
+                _exit(2);
+            _exit(before > 0 && grown < 64L * 1024 ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "LOAD_ERR_DATA without reserving the claimed size";
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: not LOAD_ERR_DATA with the header's sides and depth in the record; "
+               "3: 64 MB or more reserved, or no peak to read";
         remove(path.c_str());
     }
 }
@@ -135,6 +163,29 @@
     std::vector<uint8_t> out = readStream(pipe);
     pclose(pipe);
     return out;
+}
+
+// Loads path and compares it with reference, the same picture as top-down
+// RGB bytes; a grey level stands for three equal bytes there.
+void expectSamePicture(const std::string &path, const std::vector<uint8_t> &reference,
+                       int bitsPerPixel)
+{
+    BitmapImage record{};
+    ASSERT_EQ(loadBitmap(path.c_str(), &record), LOAD_OK);
+    ASSERT_EQ(int(record.bitsPerPixel), bitsPerPixel);
+    const size_t width = size_t(record.width), height = size_t(record.height);
+    ASSERT_EQ(reference.size(), width * height * 3);
+    const size_t stride = bmpStride(record.width, bitsPerPixel);
+    std::vector<uint8_t> rgb(width * 3);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t *stored = record.pixels + row * stride;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = stored[bitsPerPixel == 24 ? i : i / 3];
+        ASSERT_EQ(0, memcmp(rgb.data(), reference.data() + (height - 1 - row) * width * 3,
+                            rgb.size()))
+            << "row " << row << " from the bottom";
+    }
+    releaseBitmapPixels(&record);
 }
 
 // Our 24-bit result against an independent decoder, pixel by pixel.
@@ -155,16 +206,34 @@
         const std::vector<uint8_t> reference = decodeWithImageMagick(path);
         if (reference.empty())
             GTEST_SKIP() << "ImageMagick's convert is not installed";
-        BitmapImage record{};
-        ASSERT_EQ(loadBitmap(path.c_str(), &record), LOAD_OK);
-        const size_t width = size_t(record.width), height = size_t(record.height);
-        ASSERT_EQ(reference.size(), width * height * 3);
-        const size_t stride = bmpStride(record.width, 24);
-        for (size_t row = 0; row < height; ++row)
-            ASSERT_EQ(0, memcmp(record.pixels + row * stride,
-                                reference.data() + (height - 1 - row) * width * 3, width * 3))
-                << "row " << row << " from the bottom";
-        releaseBitmapPixels(&record);
+        expectSamePicture(path, reference, 24);
+    }
+}
+
+// The same for 8 bits, with grey palettes: the loader takes each byte as a
+// grey level, the decoder looks it up.
+TEST(Load, AgreesWithImageMagickOn8BitGrey)
+{
+    const struct {
+        const char *name;
+        int32_t width, rows;
+        bool topDown;
+    } pictures[] = {{"grey_unpadded", 16, 20, false},
+                    {"grey_padded", 17, 19, false},
+                    {"grey_top_down", 17, 19, true}};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = tempPath(picture.name);
+        const BmpFields f =
+            greyFields(picture.width, picture.topDown ? -picture.rows : picture.rows);
+        const size_t size = bmpStride(picture.width, 8) * size_t(picture.rows);
+        ASSERT_TRUE(writeFile(path, makeBmp(f, patterned(size))));
+        const std::vector<uint8_t> reference = decodeWithImageMagick(path);
+        if (!reference.empty())
+            expectSamePicture(path, reference, 8);
+        remove(path.c_str());
+        if (reference.empty())
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
 }
 
